The battle tests check only the form of `Battle` that is handed a `ConsoleBattle`. The form that takes just the console and writes its outcome into a result string is never checked here, so it could drift unnoticed. It should be held to the same outcome and screen text in each whole battle, and shown to begin afresh when two battles are fought at one console.

`Battle` has two overloads. One plays on a `ConsoleBattle` supplied by the caller and returns a `BattleOutcome`. The other takes only the console, the enemy index, the player, the random state, the title list and a `result` string. The golden comparison at the end of the table loop checks the transcript of a battle played through the first overload. If the second one forgot to assign `result`, or failed to hand the random state back, these checks would still pass. Other tests may reach it indirectly, which still has to be checked, but this is the natural place to pin it down.

The header declares the two overloads to be the same fight, so the most direct check is to play each table case again through the second one and compare. A fresh `BattleScript` gets the same typed lines, seed, stats, talents and earlier titles. Afterwards the result text must equal `c.result`, and the player's current stats, the random state, the title list and the transcript must equal those of the first run. I compare with the first run instead of calling `ExpectGolden` a second time, because that call can also write the golden file in update mode, and one writer per file is enough. Hand-written expectations for the second overload would only repeat the table.

The result string starts as "left from another battle", so an overload that never assigns it fails with that text against `c.result`, where today nothing notices. The same starting value also catches an implementation that appends to the string. `LinesLeft()` must be 0, so the second overload has to consume exactly the typed lines of the case.

The comparison leaves one question open, since every replay has its own console: does this overload start clean when it is called again on the same one? A caller of this overload has no battle state to reset, so tokens or a turn count carried over would be the overload's own fault. I therefore add a test with two identical defeats on one console. Each has 510 HP, loses 56 in each of ten turns and ends at -50. One battle takes 42 typed lines: one at the start, four per turn and one at the end. After the first battle 42 lines must be left, and after the second 0.

Before each of the two battles the seed is set back to 5 and the player is made unhurt again, because the overload passes both back changed. The whole output must then be one text written twice. The slow player's defeat ends with CR LF, so the second battle also starts at the beginning of a line and its text should match byte for byte. Looking for the "Turn 10" heading in the first half keeps the comparison from passing on empty output. No production code has to change, and the existing checks stay as they are.

@@ -151,6 +151,19 @@
     EXPECT_EQ(script.LinesLeft(), 0u);
     test::ExpectGolden(script.Transcript(),
                        std::string("battle_console/tests/golden/") + c.golden + ".golden");
+
+    // The overload that gives the result as text plays the same battle.
+    BattleScript again(c.typed, c.seed);
+    again.SetUnhurtYuu(c.stats, c.talents);
+    again.TitleList = c.titlesBefore;
+    std::string resultText = "left from another battle";
+    Battle(again.Console(), c.enemy, again.Player, again.RandomState, again.TitleList, resultText);
+    EXPECT_EQ(resultText, c.result);
+    EXPECT_EQ(again.Player.CurStats, Player.CurStats);
+    EXPECT_EQ(again.RandomState, RandomState);
+    EXPECT_EQ(again.TitleList, TitleList);
+    EXPECT_EQ(again.LinesLeft(), 0u);
+    EXPECT_EQ(again.Transcript(), script.Transcript());
   }
 }
 
@@ -180,5 +193,27 @@
   EXPECT_EQ(out.substr(out.size() - end.size()), end);
 }
 
+TEST(Battle, ResultTextOverloadStartsEachBattleAfresh) {
+  // The slow player's defeat in ten turns, twice at one console from one seed.
+  std::vector<std::string> once{""};
+  for (int turn = 1; turn <= 10; ++turn) once.insert(once.end(), {"", "y", "", ""});
+  once.push_back("");
+  BattleScript script(Script({once, once}));
+  for (std::size_t battle = 1; battle <= 2; ++battle) {
+    SCOPED_TRACE(battle);
+    script.RandomState = 5;
+    script.SetUnhurtYuu({510, 10, 0, 0});
+    std::string result;
+    Battle(script.Console(), 11, script.Player, script.RandomState, script.TitleList, result);
+    EXPECT_EQ(result, "敗北"_cp);
+    EXPECT_EQ(script.Player.CurStats[StatHP], 510 - 10 * 56);
+    EXPECT_EQ(script.LinesLeft(), (2 - battle) * once.size());
+  }
+  const std::string out = script.Output();
+  const std::string half = out.substr(0, out.size() / 2);
+  EXPECT_NE(half.find("\r\n******  Turn 10  ******\r\n"), std::string::npos);
+  EXPECT_EQ(out, half + half);
+}
+
 }  // namespace
 }  // namespace velkor
